The schema service tests say nothing about the proxy a download is given. The fixture's helpers ask for schemas and the catalog without a proxy, and the fake fetchers ignore the one they receive, so a service that dropped or mixed up proxies would still pass.

Let the helpers ask with a proxy and check what reaches the fetchers. A schema download should use the proxy of the get that started it, whatever later gets for that URL name. After a failed schema or catalog download, a newly set proxy should be used once failures are forgotten, and not before.

The schema service takes a proxy in both of its awaitable calls, `get` and `get_catalog`, but the fixture never exercises that argument. `start_get` passes `std::nullopt` as the second argument of `s.get`, and the `get_catalog` helper passes `std::nullopt` as well. A test written on these helpers has no way to name a proxy.

The other end is just as blind. The fake `fetch_schema` and the fake `fetch_catalog` both take a `const std::optional<std::string>&` that has no name, so whatever arrives there is discarded. They count the call, wait at the gate and return the canned result. Even if a helper passed a proxy, no check could find out whether it arrived.

This matters because the proxy interacts with the sharing of downloads and with the remembered failures. The service's contract says that a download is started with the `proxy` of the get that starts it, and that failures are forgotten on new settings because those may name another proxy. If the service lost the argument, a user behind a proxy would see downloads fail even though the setting is right, and these helpers would not notice.

I need two things: helpers that accept a proxy, and fakes that remember what they were given. For the helpers I add a trailing `proxy` parameter that defaults to `std::nullopt`. A call such as `start_get(kUrl)` or `get()` therefore still compiles and still asks without a proxy. The alias `Proxy` for `std::optional<std::string>` keeps these signatures on one line.

For the fakes I considered storing only the last proxy seen. That would be shorter, but it could not show that a joining get started no second download with its own proxy. A list in the order the downloads began shows both how many there were and which proxy each one used. Schemas and the catalog get separate lists, in the same way that `fetches` and `catalog_fetches` are separate counters.

The fakes run on the pool, which has two threads, while the checks read the list on the test's own thread. A bare `std::vector` would be a data race, and an atomic does not fit a list of strings. `SeenProxies` therefore guards its vector with a mutex, and `all()` returns a copy, so a check never holds a reference into a list that a pool thread may be growing.

The order inside each fake also matters. A test waits for `fetches == 1` and then looks at the list while the download is still held at the gate. If the counter rose first, the test could see the count before the proxy had been stored. I record the proxy before incrementing the counter, so once the count is visible the entry is there too. Both happen before `gate.pass()`, which keeps the held download observable.

The first new test closes the gate and starts two gets of `kUrl`, one with "proxy" and one with "other proxy". Once the fetch has begun, the list must hold just "proxy". Under the present lines the same two gets could only be made with `std::nullopt`, and the fake would discard that value, so a service that used the second caller's proxy would look the same as a correct one. With the new lines that service yields "other proxy" in the list and the check fails.

While that download is still held, the test calls `forget_failures` and starts a third get with "other proxy". The contract says that downloads in flight go on, so this get has to join rather than start a new one. After the gate opens, all three must hold the same schema pointer. One more get with "other proxy" is then answered from the cache, and the list must still contain only "proxy". That covers both ways a later get can name a different proxy without starting a download: joining and reading the cache.

The second test covers failures, for the schema and the catalog together. Both fakes answer `not_found()`, and the first gets name no proxy, which also pins down that an absent proxy arrives as `std::nullopt` and not as an empty string. Gets with "proxy" inside the pause must still fail, and each list must hold the single `std::nullopt`. The fixture's `now` does not move during the test, so the pause cannot run out underneath it.

After `forget_failures` the fakes succeed, and the same gets with "proxy" must deliver. Each list then reads `std::nullopt` followed by "proxy". A service that passed no proxy on would leave two `std::nullopt` entries and fail here. A service that retried as soon as the proxy changed would already fail at the earlier check. That second behaviour might sound attractive, but the contract remembers a failure by URL until the pause ends or the settings change, so the test states what is promised today.

The proxy values are plain labels, not real addresses. The fakes open no connection, and judging whether a text is a usable proxy address belongs to the HTTP layer, so a label makes it clear that only the handing over is tested. I also leave the `proxy` field of the `ParseContext` unchecked. It is probably filled with the same value, but that would have to be confirmed in the download job, and the fetcher's own argument is what the service's contract speaks about.

@@ -64,37 +64,60 @@
   bool open_ = true;
 };
 
+using Proxy = std::optional<std::string>;
+
+// Any text does: the fakes connect to nothing.
+constexpr const char* kProxy = "proxy";
+constexpr const char* kOtherProxy = "other proxy";
+
+// The proxies the fake downloads were given, in the order the downloads began.
+class SeenProxies {
+public:
+  void add(const Proxy& proxy) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(proxy);
+  }
+  std::vector<Proxy> all() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<Proxy> seen_;
+};
+
 class SchemaServiceTest : public ::testing::Test {
 protected:
   ~SchemaServiceTest() override { gate.open(); }
 
-  // Starts `get(url)` as its own task; the answer lands in the returned slot.
-  std::shared_ptr<std::optional<Outcome>> start_get(std::string url) {
+  // Starts `get(url, proxy)` as its own task; the answer lands in the returned slot.
+  std::shared_ptr<std::optional<Outcome>> start_get(std::string url, Proxy proxy = std::nullopt) {
     auto slot = std::make_shared<std::optional<Outcome>>();
     asio::co_spawn(
         io,
-        [](SchemaService& s, std::string u,
+        [](SchemaService& s, std::string u, Proxy p,
            std::shared_ptr<std::optional<Outcome>> out) -> asio::awaitable<void> {
-          auto getting = s.get(std::move(u), std::nullopt);
+          auto getting = s.get(std::move(u), std::move(p));
           auto got = co_await std::move(getting);
           out->emplace(std::move(got));
-        }(service, std::move(url), slot),
+        }(service, std::move(url), std::move(proxy), slot),
         server_test::rethrow);
     return slot;
   }
   // One get to its answer.
-  Outcome get(std::string url = kUrl) {
-    auto slot = start_get(std::move(url));
+  Outcome get(std::string url = kUrl, Proxy proxy = std::nullopt) {
+    auto slot = start_get(std::move(url), std::move(proxy));
     run_until([&] { return slot->has_value(); });
     EXPECT_TRUE(slot->has_value());
     return slot->has_value() ? **slot : Outcome(yaml_parser::unexpected(std::string("no answer")));
   }
-  SchemaService::CatalogOutcome get_catalog() {
+  SchemaService::CatalogOutcome get_catalog(Proxy proxy = std::nullopt) {
     std::optional<SchemaService::CatalogOutcome> out;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto getting = service.get_catalog(std::nullopt);
+          auto getting = service.get_catalog(proxy);
           auto got = co_await std::move(getting);
           out.emplace(std::move(got));
         },
@@ -114,6 +137,8 @@
   Gate gate;
   std::atomic<int> fetches{0};
   std::atomic<int> catalog_fetches{0};
+  SeenProxies proxies;
+  SeenProxies catalog_proxies;
   Fetch fetch = [](schema::ParseContext&) -> schema::FetchResult { return entry(); };
   std::function<schema::CatalogResult()> fetch_catalog = [] {
     return schema::CatalogResult(schema::SchemaStoreCatalog{});
@@ -127,14 +152,15 @@
       lsp::Runtime{io, pool},
       SchemaService::Outside{
           .fetch_schema =
-              [this](std::string_view, const std::optional<std::string>&,
-                     schema::ParseContext* context) {
+              [this](std::string_view, const Proxy& proxy, schema::ParseContext* context) {
+                proxies.add(proxy); // before the count, which the tests wait for
                 ++fetches;
                 gate.pass();
                 return fetch(*context);
               },
           .fetch_catalog =
-              [this](const std::optional<std::string>&) {
+              [this](const Proxy& proxy) {
+                catalog_proxies.add(proxy);
                 ++catalog_fetches;
                 gate.pass();
                 return fetch_catalog();
@@ -228,6 +254,52 @@
   EXPECT_TRUE(get_catalog());
   EXPECT_EQ(fetches, 2);
   EXPECT_EQ(catalog_fetches, 2);
+}
+
+// The gets that join a download, or find its schema in the cache, start nothing with their own
+// proxy.
+TEST_F(SchemaServiceTest, ADownloadUsesTheProxyOfTheGetThatStartedIt) {
+  gate.close();
+  auto first = start_get(kUrl, kProxy);
+  auto second = start_get(kUrl, kOtherProxy);
+  run_until([&] { return fetches == 1; });
+  EXPECT_EQ(proxies.all(), std::vector<Proxy>{kProxy});
+  // New settings leave the download in flight alone, so a get under them joins it.
+  service.forget_failures();
+  EXPECT_TRUE(service.downloading(kUrl));
+  auto third = start_get(kUrl, kOtherProxy);
+  io.restart();
+  io.poll();
+
+  gate.open();
+  run_until([&] { return first->has_value() && second->has_value() && third->has_value(); });
+  ASSERT_TRUE(first->has_value() && **first);
+  ASSERT_TRUE(second->has_value() && **second);
+  ASSERT_TRUE(third->has_value() && **third);
+  EXPECT_EQ(***second, ***first);
+  EXPECT_EQ(***third, ***first);
+  EXPECT_TRUE(get(kUrl, kOtherProxy));
+  EXPECT_EQ(proxies.all(), std::vector<Proxy>{kProxy});
+}
+
+TEST_F(SchemaServiceTest, ANewProxyIsUsedOnceTheFailureIsForgotten) {
+  fetch = [](schema::ParseContext&) -> schema::FetchResult { return not_found(); };
+  fetch_catalog = [] { return schema::CatalogResult(not_found()); };
+  EXPECT_FALSE(get());
+  EXPECT_FALSE(get_catalog());
+  // Within the pause the failure is the answer, whatever the proxy.
+  EXPECT_FALSE(get(kUrl, kProxy));
+  EXPECT_FALSE(get_catalog(kProxy));
+  EXPECT_EQ(proxies.all(), std::vector<Proxy>{std::nullopt});
+  EXPECT_EQ(catalog_proxies.all(), std::vector<Proxy>{std::nullopt});
+
+  service.forget_failures();
+  fetch = [](schema::ParseContext&) -> schema::FetchResult { return entry(); };
+  fetch_catalog = [] { return schema::CatalogResult(schema::SchemaStoreCatalog{}); };
+  EXPECT_TRUE(get(kUrl, kProxy));
+  EXPECT_TRUE(get_catalog(kProxy));
+  EXPECT_EQ(proxies.all(), (std::vector<Proxy>{std::nullopt, kProxy}));
+  EXPECT_EQ(catalog_proxies.all(), (std::vector<Proxy>{std::nullopt, kProxy}));
 }
 
 // Whatever a download throws, its waiters get an error, no download stays in flight, the
